On the review page, a recording plays only when its own button is clicked, so a native speaker who wants to hear a whole table has to click every row. Nothing shows which button is being heard either. Let the reader start a table of events, of numbers, money and durations, or of dates and times, and hear its recordings in page order, with a short pause between them and a way to stop. Offer this wherever a table has at least two recordings. A recording that cannot be loaded must not end the run. Highlight the button being heard, including after a single click.

The page's script has one click listener. It finds the closest `button.play`, copies that button's `data-src` into the shared `player` element and calls `play()`. Nothing listens for the end of a recording, so the player falls silent after each one and waits for another click. The script also keeps no record of which button it last played, so the page gives no visual sign of it.

For someone who reviews by ear, that is the slow part of the job. The events table has one row per event, and the grammar tables have a row per value or instant with a column for each way of saying it. The useful way to check them is to listen while reading along, and today that costs one click per cell.

I put the feature in the page's script and not in the WAV files. Joining a whole table into one more recording would also give continuous playback, but it would write further files into the output folder, and the script could no longer tell which row is being heard. The separate recordings are already named by the play buttons, so chaining them on the existing `player` element needs no new audio at all.

The markup side is one constant, `kPlayAll`, placed between the heading and the table at the three places that open a table with answers. It holds a `button.sequence` inside a `div`, and the script reaches the table as the next sibling of that `div`. That avoids inventing an id for every table in every language section. The headings keep their text and the tables keep their opening tags, so anything that looks for those strings in the page still finds them.

The button is written with the `hidden` attribute, and the script shows it when its table has at least two play buttons. While the heading is being written, the cells have not been written yet, so the C++ code does not know at that point how many recordings the table will get. Letting the script decide avoids building each table in a separate string first. It also means that a browser without scripts never shows a button that does nothing, and the `div` takes no height while its only child is hidden.

In the script, the state is small: `queue` holds the play buttons still to come, `sequence` is the button that started the run, `current` is the play button being heard, and `timer` is the pause before the next one. The `ended` event of the player either schedules `playNext` after 400 milliseconds or, with an empty queue, calls `stop`. I want that pause because two messages played back to back are easily heard as one sentence.

Take an events table whose three buttons name audio/m0001.wav, audio/m0002.wav and audio/m0003.wav. Under the present lines, a click on the first sets `player.src` to audio/m0001.wav, and after it ends nothing more happens. With the new lines, a click on "Play all" changes its label to "Stop", fills the queue with the three buttons and plays the first. The second and third follow, each 400 milliseconds after the previous one ends. After the third, the queue is empty, so `stop` clears the highlight and restores the label.

Now suppose audio/m0002.wav has gone missing from the folder. The player raises `error` instead of `ended` for it, and without a listener the run would hang there. Both events therefore lead to the same function, so audio/m0003.wav still starts 400 milliseconds after the failure. The rejected promise of `play()` is still swallowed as it is today, because the `error` event already carries the run forward.

Clicks during a run need a clear rule. Every click on a play or sequence button first calls `stop`, which cancels the timer, pauses the player and empties the queue. If the click was on the button that started the run, nothing else happens. A click on a single play button plays just that recording, and a click on another table's button starts that table. Cancelling the timer matters: otherwise, a click during the 400 millisecond pause would be followed by the old run's pending `playNext`, which would act on the queue as the click left it.

A single click goes through the same `play` function, so its button is highlighted as well and loses the highlight when the recording ends or fails. The style rule for `.play.playing` comes after the one for `.play.broken`, so a button that failed its check keeps its red border but shows the playing background while it is heard. During a run I also call `scrollIntoView` with `block: 'nearest'`, which moves the page only when the current button is outside the window. A single click doesn't need that, since the reader has just clicked the button.

The check at load collects its sources from `button.play`. The new buttons have the class `sequence` and no `data-src`, so they are not part of that check, and its total and its message are unaffected. For the same reason they should not count as play buttons in the result that `WriteReviewPage` gives its caller, whose `buttons` field is described as the number of play buttons. They are written directly into the body and not through `page.Answer`, which probably does that counting, and I still have to check that. The comments on the style classes, the script and the audio element need updating, because each describes only single clicks or the old set of classes.

A test on the written page can pin down that the sequence button stands directly before the events table and before the two kinds of grammar table, that it carries `hidden`, and that the number of `class="play"` buttons still equals `result.buttons`. The playback itself needs a browser. There I would check that a table with one recording keeps its button hidden, that a run visits the buttons in page order, that a missing file is passed over, and that a click on "Stop" during the pause leaves the player silent.

@@ -206,8 +206,8 @@
 };
 
 // These classes are the ones the markup below writes; .play.broken is added by the script to
-// buttons whose recording fails its check, and the events table caps the phrase column and widens
-// the message column.
+// buttons whose recording fails its check and .play.playing to the one being heard, and the events
+// table caps the phrase column and widens the message column.
 constexpr char kStyle[] = R"(
 body{font:15px/1.4 system-ui,sans-serif;margin:1.5em;color:#222;background:#fff}
 h1{font-size:1.5em}h2{border-bottom:2px solid #46a;padding-bottom:.2em;margin-top:2em}h3{margin-top:1.5em}
@@ -216,23 +216,77 @@
 table.events td:nth-child(3){max-width:30em}table.events td:nth-child(4){min-width:18em}
 .play{border:1px solid #46a;background:#f4f7ff;border-radius:4px;cursor:pointer;padding:0 .4em;margin-right:.3em}
 .play.broken{border-color:#c33;background:#fee}
+.play.playing{background:#fd6}
+.sequence{cursor:pointer;margin:.3em 0}
 .missing{color:#a50;font-size:.9em}.error{color:#b00}.warning{color:#a60}
 .finding{font-size:.9em}.ident{color:#777;font-size:.85em}
 #audio-check{padding:.3em .6em;background:#f6f6f6;display:inline-block}
 nav a{margin-right:1em}
 )";
 
-// Plays a button's recording, and checks at load that every recording the
-// buttons name can be played for as long as it should last, so that a page
-// moved without its audio folder says so.
+// The button that plays a table's recordings in order. It goes right before its table, where the
+// script looks for the recordings, and is written hidden: the script shows it when the table has
+// at least two of them.
+constexpr char kPlayAll[] = "<div><button class=\"sequence\" type=\"button\" hidden>Play all</button></div>\n";
+
+// Plays a button's recording, or a table's one after another, and checks at
+// load that every recording the buttons name can be played for as long as it
+// should last, so that a page moved without its audio folder says so.
 constexpr char kScript[] = R"(
 (function () {
   const player = document.getElementById('player');
-  document.addEventListener('click', function (event) {
-    const button = event.target.closest('button.play');
-    if (!button) return;
+  // The play buttons still to come, the sequence button that started them,
+  // the play button being heard, and the pause before the next one.
+  let queue = [], sequence = null, current = null, timer = 0;
+  function mark(button) {
+    if (current) current.classList.remove('playing');
+    current = button;
+    if (current) current.classList.add('playing');
+  }
+  function stop() {
+    clearTimeout(timer);
+    player.pause();
+    mark(null);
+    queue = [];
+    if (sequence) sequence.textContent = 'Play all';
+    sequence = null;
+  }
+  function play(button) {
+    mark(button);
     player.src = button.dataset.src;
     player.play().catch(function () {});
+  }
+  function playNext() {
+    play(queue.shift());
+    current.scrollIntoView({block: 'nearest'});
+  }
+  // A recording that ends, or cannot be loaded, makes way for the next one.
+  function advance() {
+    if (queue.length === 0) stop(); else timer = setTimeout(playNext, 400);
+  }
+  player.addEventListener('ended', advance);
+  player.addEventListener('error', advance);
+  function playsOf(button) {
+    const table = button.parentNode.nextElementSibling;
+    return Array.from(table.querySelectorAll('button.play'));
+  }
+  for (const button of document.querySelectorAll('button.sequence')) {
+    button.hidden = playsOf(button).length < 2;
+  }
+  document.addEventListener('click', function (event) {
+    const button = event.target.closest('button.play, button.sequence');
+    if (!button) return;
+    const stopping = button === sequence;
+    stop();
+    if (stopping) return;
+    if (button.classList.contains('play')) {
+      play(button);
+      return;
+    }
+    sequence = button;
+    sequence.textContent = 'Stop';
+    queue = playsOf(button);
+    playNext();
   });
   const buttons = Array.from(document.querySelectorAll('button.play'));
   const seconds = new Map(buttons.map(function (b) { return [b.dataset.src, parseFloat(b.dataset.seconds)]; }));
@@ -411,9 +465,8 @@
     body += "<section id=\"" + id + "\">\n<h2>" + Html(label) + "</h2>\n";
 
     const tLanguageUsage usage = CollectUsage(scenario, number);
-    body +=
-        "<h3>Events</h3>\n<table "
-        "class=\"events\"><tr><th>event</th><th>line</th><th>phrase</th><th>message</th></tr>\n";
+    body += std::string("<h3>Events</h3>\n") + kPlayAll +
+            "<table class=\"events\"><tr><th>event</th><th>line</th><th>phrase</th><th>message</th></tr>\n";
     for (const tEventUsage& event : usage.events) {
       // The phrase is expanded with the given parameters, such as N=2 for a NUMBER(AMOUNT,%N)
       // phrase, and that composed answer is what the row shows and plays.
@@ -445,7 +498,7 @@
         body += "</table>\n";
       }
       if (!review.columns.empty()) {
-        body += "<h3>Numbers, money and durations</h3>\n<table><tr><th>value</th>";
+        body += std::string("<h3>Numbers, money and durations</h3>\n") + kPlayAll + "<table><tr><th>value</th>";
         for (const tGrammarColumn& column : review.columns) {
           body += "<th>" + Html(column.label);
           // A column that only DATE uses shows its low-to-high range under its label.
@@ -469,7 +522,7 @@
         body += "</table>\n";
       }
       if (!review.dateColumns.empty()) {
-        body += "<h3>Dates and times</h3>\n<table><tr><th>instant</th>";
+        body += std::string("<h3>Dates and times</h3>\n") + kPlayAll + "<table><tr><th>instant</th>";
         for (const tDateColumn& column : review.dateColumns) body += "<th>" + Html(column.label) + "</th>";
         body += "</tr>\n";
         // dates and dateCells are parallel in the same way, and every date cell is answered.
@@ -527,8 +580,8 @@
   // replaced by the script's result when its check ends.
   html += "<p>" + std::to_string(clips.Written()) + " recordings joined; " + std::to_string(clips.Missing()) +
           " prompts have no recording. <span id=\"audio-check\">Checking the recordings&hellip;</span></p>\n";
-  // One shared audio element plays every button; with preload none nothing loads until a click
-  // sets its src.
+  // One shared audio element plays every button and every sequence; with preload none it loads
+  // nothing until the script sets its src, on a click or for the next recording of a sequence.
   html += "<audio id=\"player\" preload=\"none\"></audio>\n<nav>" + nav + "<a href=\"#lint\">Lint</a></nav>\n";
   // The script comes last, after the buttons and the audio-check span it looks up.
   html += body + lint + "<script>" + kScript + "</script>\n</body>\n</html>\n";
